The fallback PDF tests pin several documented rules with a single example or none. Exclusion is tried only with the message's own folder. A taken path is tried with an earlier PDF and a dangling link, but not with an empty file or a link to a real file. Nested mailboxes, loose folders and messages sharing one date and subject are not tried, and neither is a body readable only in a legacy encoding. Please extend the tests to cover these cases, along with accented text, literal markup and where long text is cut off. A regression there could misplace a PDF or overwrite a user's file. Existing checks must stay.

The contract of `writeEMLX` is short but has many branches. It answers the archived path of the message, it answers an empty string when the message is excluded or the path is taken, and it puts the raw text of the message file on one page. The tests touch most of these branches, but often with the one input that is easiest to satisfy. I want inputs that separate the documented behaviour from a plausible wrong one.

Exclusion is the clearest example. `NoPdfCase` carries the flag `excludeItsFolder`, and the test turns it into `QFileInfo(message).path()`. The only list a case can express is therefore the exact folder of the message. `MoreUtils::excludedPath` is documented as a character prefix test, so excluding a parent folder must work too, and so must the beginning of a folder name. An implementation that compared whole folders for equality would pass the present case.

I replace the flag with the excluded folder itself, relative to the temporary folder, and with null for none. For the message `mail/Old.mbox/1.emlx`, the present flag yields `<tmp>/mail/Old.mbox`, and the string "mail/Old.mbox" yields the same folder under the new lines. The same message can now be paired with "mail" and with "mail/Old", and both must give an empty answer. A second boolean for the parent folder would have been smaller, but each further variant would need one more flag.

An excluded empty file also deserves a case. An empty message in an ordinary mailbox still gets its computed path answered, while an excluded one must get an empty string. When both conditions hold, the exclusion decides, because no path is computed for the message at all.

The opposite direction matters just as much. A list that excludes `mail/Old.mbox` and `archive` must leave `mail/New.mbox` alone. A separate test sends one message from each mailbox through the same list and expects exactly one PDF, at the path that belongs to the second message.

The taken path has a similar gap. The dangling link test puts a link to a missing target at the computed path, then checks that the answer is empty and that the target is not created. A link whose target does exist is the more harmful variant, because writing through it would destroy a file outside the destination. A zero-length file is interesting as well, since a check based on size would treat it as free.

I turn the dangling link test into a table with four occupants: an empty file, a file that is no PDF, a link to a file and the dangling link. Its two original checks carry over to the dangling case, where the bytes are null and the link target must still not exist afterwards. For the other three, the test compares the bytes before and after. The folder listing there needs `QDir::System`, because Qt otherwise leaves broken links out, and the dangling case would then look like an empty folder.

For the place of the PDF, the header of `MoreUtils` says that the folder path is cut after its last mailbox folder, or kept unchanged when there is none. With `mail/Outer.mbox/Inner.mbox/Messages/1.emlx`, cutting after the first mailbox would give `mail/Outer.mbox`, while the documented result is `mail/Outer.mbox/Inner.mbox`. The new table states the mirrored folder literally and also compares the whole path with `expectedPdf`. The literal folder is needed because `expectedPdf` calls `archivedPath`, and a mistake in that function would otherwise appear on both sides of the comparison.

The same table carries subjects such as "Re: Quarterly figures" and "Figures 2012/2013". I do not spell out how the slash appears in the name, because that choice belongs to `archivedPath`. The test only requires that the subject reaches it whole, that one readable PDF results below the right date folders, and that the message file keeps its bytes.

Two messages with the same subject and the same second in one mailbox compute the same path. That is hard to set up by writing two files, because the date is the birth time where the file system keeps one, and `utime` cannot change it. Hard links solve this, since several names of one file share all its dates. The second name in `A.mbox` must then get an empty answer and leave the first PDF as it is, while the name in `B.mbox` gets a PDF of its own.

On the page itself, the first test looks for the subject line and one body line. I add the From and Date headers and the closing line, and I require the headers to come before the body. The carriage return test only checks how the path ends and that the file exists, so it also gets the full expected path and a look at the page text. For the 400-line message, the present checks say that line 0 is there and line 399 is not. The new loop finds the first line that is missing and requires every later line to be missing too, which pins the cut as a clean one at the bottom.

For text extraction, the present table holds UTF-8 bodies. The comment beside `NoEncodingReadsIt` explains that its bytes are neither valid UTF-8 nor characters of Windows-1250 nor ASCII, so Windows-1250 is evidently one of the encodings tried. The bytes `Gr\xfc\xdf` followed by `e aus K\xf6ln` are invalid as UTF-8 and must come out as "Grüße aus Köln". The UTF-8 form of the same words must give the same text without "Ă", which is what its first accented byte would become in Windows-1250. In the source, the literal has to be split after `\xdf`, because the following "e" would otherwise be read as part of the hexadecimal escape.

One more body holds `<b>Hello</b> &amp; bye`. The contract promises the raw text of the file, so the tags and the entity must be extracted as written. A text view that guesses rich text would give "Hello & bye" instead. HTML messages are common, which makes this worth pinning.

I leave some areas out on purpose. The Windows-friendly names depend on a stored setting, and changing it from here could leak into other tests. An exact number of lines on the page would depend on the installed font, so the long text test only asks for more than ten lines. I also do not state a name for a file that no encoding can read, because the contract does not say which subject applies there.

@@ -14,9 +14,11 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utime.h>
 
 using testsupport::inspectPdf;
+using testsupport::readFile;
 using testsupport::writeTextFile;
 
 namespace {
@@ -94,6 +96,13 @@
     EXPECT_TRUE(facts.text.contains("The figures are attached.")) << facts.text.toStdString();
     // The headers are drawn on the page as well as the body.
     EXPECT_TRUE(facts.text.contains("Subject: Quarterly figures"));
+    EXPECT_TRUE(facts.text.contains("From: Ann")) << facts.text.toStdString();
+    EXPECT_TRUE(facts.text.contains("Date: Thu, 4 Jul 2013 09:05:03 +0000")) << facts.text.toStdString();
+    EXPECT_TRUE(facts.text.contains("Regards, Ann")) << facts.text.toStdString();
+    // In the order of the file: the headers come first.
+    EXPECT_LT(facts.text.indexOf("Subject: Quarterly figures"), facts.text.indexOf("The figures are attached."));
+    // The message is only read.
+    EXPECT_EQ(readFile(message), kMessage);
     // Nothing but the PDF is left in its folder.
     EXPECT_EQ(filesBelow(destination), QStringList{pdf});
 }
@@ -108,6 +117,10 @@
     const QString pdf = TextFallbackPdf().writeEMLX(message, dir.filePath("out"), {});
     // The subject must come right before ".pdf"; a "\r" carried over would make endsWith fail.
     EXPECT_TRUE(pdf.endsWith("Z  Quarterly figures.pdf")) << pdf.toStdString();
+    EXPECT_EQ(pdf, expectedPdf(message, "Quarterly figures", dir.filePath("out"),
+                               TextFallbackPdf::messageFileDate(message)));
+    // The line ends do not keep the body off the page.
+    EXPECT_TRUE(inspectPdf(pdf).text.contains("The figures are attached."));
     EXPECT_TRUE(QFileInfo::exists(pdf));
 }
 
@@ -118,7 +131,7 @@
     const char *name;
     const char *relative;    // the message below the temporary folder
     QByteArray bytes;        // its content; null: the file is not created
-    bool excludeItsFolder;   // its folder is among the excluded ones
+    const char *excluded;    // the excluded folder below the temporary folder; null: none
     bool pathIsKept;         // the computed path is still answered
 };
 
@@ -143,9 +156,10 @@
     if (!c.bytes.isNull())
         writeMessage(dir, c.relative, c.bytes);
     QStringList excluded;
-    // For ExcludedFolder this is <tmp>/mail/Old.mbox, the folder holding the message.
-    if (c.excludeItsFolder)
-        excluded << QFileInfo(message).path();
+    // Absolute like the message's path, whose first characters it is compared with; for
+    // ExcludedFolder this is <tmp>/mail/Old.mbox, the folder holding the message.
+    if (c.excluded)
+        excluded << dir.filePath(c.excluded);
     const QString destination = dir.filePath("WQ2");
     const QString pdf = TextFallbackPdf().writeEMLX(message, destination, excluded);
     // For the empty, unreadable and missing files writeEMLX still answers the path it would have
@@ -165,14 +179,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextFallbackNoPdf,
     testing::Values(
-        NoPdfCase{"ExcludedFolder", "mail/Old.mbox/1.emlx", kMessage, true, false},
-        NoPdfCase{"TrashMailbox", "mail/Trash.mbox/1.emlx", kMessage, false, false},
-        NoPdfCase{"AttachmentsFolder", "mail/INBOX.mbox/Attachments/1.emlx", kMessage, false, false},
-        NoPdfCase{"EmptyFile", "mail/INBOX.mbox/empty.eml", QByteArray(""), false, true},
+        NoPdfCase{"ExcludedFolder", "mail/Old.mbox/1.emlx", kMessage, "mail/Old.mbox", false},
+        // Everything below an excluded folder is excluded too.
+        NoPdfCase{"ExcludedParentFolder", "mail/Old.mbox/1.emlx", kMessage, "mail", false},
+        // Exclusion goes by characters, not by whole folder names.
+        NoPdfCase{"ExcludedBeginningOfTheName", "mail/Old.mbox/1.emlx", kMessage, "mail/Old", false},
+        // The exclusion outweighs the path an empty file is otherwise answered with.
+        NoPdfCase{"ExcludedEmptyFile", "mail/Old.mbox/empty.eml", QByteArray(""), "mail/Old.mbox", false},
+        NoPdfCase{"TrashMailbox", "mail/Trash.mbox/1.emlx", kMessage, nullptr, false},
+        NoPdfCase{"AttachmentsFolder", "mail/INBOX.mbox/Attachments/1.emlx", kMessage, nullptr, false},
+        NoPdfCase{"EmptyFile", "mail/INBOX.mbox/empty.eml", QByteArray(""), nullptr, true},
         // Invalid UTF-8, and 0x81 0x83 are no characters of Windows-1250, nor ASCII.
-        NoPdfCase{"NoEncodingReadsIt", "mail/INBOX.mbox/bad.eml", QByteArray("Subject: x\n\n\x81\x83\xff"), false, true},
-        NoPdfCase{"MissingFile", "mail/INBOX.mbox/gone.eml", QByteArray(), false, true}),
+        NoPdfCase{"NoEncodingReadsIt", "mail/INBOX.mbox/bad.eml", QByteArray("Subject: x\n\n\x81\x83\xff"), nullptr, true},
+        NoPdfCase{"MissingFile", "mail/INBOX.mbox/gone.eml", QByteArray(), nullptr, true}),
     [](const testing::TestParamInfo<NoPdfCase> &info) { return std::string(info.param.name); });
+
+TEST(TextFallbackPdf, ExcludedFoldersLeaveOtherMailboxesAlone)
+{
+    QTemporaryDir dir;
+    const QString destination = dir.filePath("WQ2");
+    const QString skipped = writeMessage(dir, "mail/Old.mbox/1.eml", kMessage);
+    const QString kept = writeMessage(dir, "mail/New.mbox/1.eml", kMessage);
+    const QStringList excluded{dir.filePath("mail/Old.mbox"), dir.filePath("archive")};
+    EXPECT_TRUE(TextFallbackPdf().writeEMLX(skipped, destination, excluded).isEmpty());
+    const QString pdf = TextFallbackPdf().writeEMLX(kept, destination, excluded);
+    // The list has no influence on the path of a message it does not cover.
+    EXPECT_EQ(pdf, expectedPdf(kept, "Quarterly figures", destination,
+                               TextFallbackPdf::messageFileDate(kept)));
+    EXPECT_EQ(filesBelow(destination), QStringList{pdf});
+}
 
 TEST(TextFallbackPdf, ExistingFileAtThePathIsLeftAloneAndTheNextCallNamesNoPdf)
 {
@@ -195,22 +230,61 @@
     EXPECT_EQ(filesBelow(destination).size(), 1);
 }
 
-TEST(TextFallbackPdf, DanglingLinkAtThePathCountsAsAFile)
-{
+// What may lie at the computed path before the first call; none of it is replaced.
+struct OccupiedPathCase
+{
+    const char *name;
+    bool throughLink; // the path holds a symbolic link, and the bytes are those of its target
+    QByteArray bytes; // null: no file is created, so the link leads nowhere
+};
+
+void PrintTo(const OccupiedPathCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class TextFallbackOccupiedPath : public testing::TestWithParam<OccupiedPathCase>
+{
+};
+
+TEST_P(TextFallbackOccupiedPath, IsLeftAsItIs)
+{
+    const OccupiedPathCase &c = GetParam();
     QTemporaryDir dir;
     const QString destination = dir.filePath("WQ2");
     const QString message = writeMessage(dir, "mail/A.mbox/1.eml", kMessage);
-    // The path the first call would write to, found ahead so a link can be put there.
+    // The path the call would write to, found ahead so that something can be put there.
     const QString pdf = expectedPdf(message, "Quarterly figures", destination,
                                     TextFallbackPdf::messageFileDate(message));
-    QDir().mkpath(QFileInfo(pdf).path());
-    // A symbolic link to a target that does not exist; QFileInfo::exists follows links and would
-    // call it absent, yet writeEMLX must take the path as taken.
-    ASSERT_TRUE(QFile::link(dir.filePath("nowhere"), pdf));
+    ASSERT_FALSE(pdf.isEmpty());
+    const QFileInfo place(pdf);
+    QDir().mkpath(place.path());
+    const QString holder = c.throughLink ? dir.filePath("elsewhere") : pdf;
+    if (!c.bytes.isNull())
+        writeTextFile(holder, c.bytes);
+    if (c.throughLink) {
+        ASSERT_TRUE(QFile::link(holder, pdf));
+    }
+    // QFileInfo::exists follows links and would call a dangling one absent, yet writeEMLX must
+    // take the path as taken.
     EXPECT_TRUE(TextFallbackPdf().writeEMLX(message, destination, {}).isEmpty());
-    // Had writeEMLX written through the link, "nowhere" would now exist.
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath("nowhere")));
-}
+    // Had writeEMLX written through a link, its target would now exist or hold other bytes.
+    EXPECT_EQ(QFileInfo::exists(holder), !c.bytes.isNull());
+    EXPECT_EQ(readFile(holder), c.bytes);
+    EXPECT_EQ(QFileInfo(pdf).isSymLink(), c.throughLink);
+    // Nothing lies beside it; QDir::System makes the listing show dangling links as well.
+    EXPECT_EQ(QDir(place.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{place.fileName()});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextFallbackOccupiedPath,
+    testing::Values(
+        OccupiedPathCase{"EmptyFile", false, QByteArray("")},
+        OccupiedPathCase{"FileThatIsNoPdf", false, QByteArray("Not a PDF\n")},
+        OccupiedPathCase{"LinkToAFile", true, QByteArray("Kept elsewhere\n")},
+        OccupiedPathCase{"DanglingLink", true, QByteArray()}),
+    [](const testing::TestParamInfo<OccupiedPathCase> &info) { return std::string(info.param.name); });
 
 TEST(TextFallbackPdf, MessageWithoutSubjectIsNamedAfterItsFile)
 {
@@ -221,6 +295,56 @@
     EXPECT_TRUE(pdf.endsWith("Z  77.emlx.pdf")) << pdf.toStdString();
     EXPECT_TRUE(QFileInfo::exists(pdf));
 }
+
+// Where the PDF of a message lands, by the folder and the subject of the message.
+struct PlaceCase
+{
+    const char *name;
+    const char *relative; // the message below the temporary folder
+    const char *folder;   // the folder mirrored below the destination, likewise
+    const char *subject;  // the text of its Subject header
+};
+
+void PrintTo(const PlaceCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class TextFallbackPlace : public testing::TestWithParam<PlaceCase>
+{
+};
+
+TEST_P(TextFallbackPlace, FollowsTheMailboxAndTheSubject)
+{
+    const PlaceCase &c = GetParam();
+    QTemporaryDir dir;
+    const QByteArray bytes = QByteArray("From: ann@example.com\nSubject: ") + c.subject + "\n\nHello\n";
+    const QString message = writeMessage(dir, c.relative, bytes);
+    const QString destination = dir.filePath("WQ2");
+    const QString pdf = TextFallbackPdf().writeEMLX(message, destination, {});
+    const QDateTime date = TextFallbackPdf::messageFileDate(message);
+    EXPECT_EQ(pdf, expectedPdf(message, c.subject, destination, date));
+    // The folder is spelled out, since expectedPdf would share a mistake of archivedPath.
+    EXPECT_TRUE(pdf.startsWith(destination + dir.filePath(c.folder) + "/"
+                               + MoreUtils::dateFoldersPathFragmentForDate(date) + "/"))
+        << pdf.toStdString();
+    EXPECT_TRUE(inspectPdf(pdf).ok);
+    EXPECT_EQ(filesBelow(destination), QStringList{pdf});
+    EXPECT_EQ(readFile(message), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextFallbackPlace,
+    testing::Values(
+        PlaceCase{"DeepBelowTheMailbox", "mail/A.mbox/Data/1/Messages/1.emlx", "mail/A.mbox", "Hello"},
+        // The last mailbox folder counts, not the first.
+        PlaceCase{"MailboxInsideAMailbox", "mail/Outer.mbox/Inner.mbox/Messages/1.emlx", "mail/Outer.mbox/Inner.mbox", "Hello"},
+        PlaceCase{"ImapMailbox", "mail/INBOX.imapmbox/Messages/1.emlx", "mail/INBOX.imapmbox", "Hello"},
+        // Without a mailbox folder the whole path is mirrored.
+        PlaceCase{"NoMailboxFolder", "loose/letters/1.eml", "loose/letters", "Hello"},
+        PlaceCase{"ReplySubject", "mail/A.mbox/1.eml", "mail/A.mbox", "Re: Quarterly figures"},
+        PlaceCase{"SubjectWithSlash", "mail/A.mbox/1.eml", "mail/A.mbox", "Figures 2012/2013"}),
+    [](const testing::TestParamInfo<PlaceCase> &info) { return std::string(info.param.name); });
 
 TEST(TextFallbackPdf, UnreadableDateGivesTheReferenceDate)
 {
@@ -232,6 +356,31 @@
     // Even so a path is answered, built from the reference date: year folder 2001, month folder 1
     // without a leading zero, then the date-time and the file name.
     EXPECT_TRUE(pdf.endsWith("/2001/1/2001-01-01 00.00.00Z  gone.eml.pdf")) << pdf.toStdString();
+}
+
+TEST(TextFallbackPdf, MessagesOfOneMomentShareAPathOnlyWithinAMailbox)
+{
+    QTemporaryDir dir;
+    const QString destination = dir.filePath("WQ2");
+    const QString first = writeMessage(dir, "mail/A.mbox/1.eml", kMessage);
+    const QString sameMailbox = dir.filePath("mail/A.mbox/2.eml");
+    const QString otherMailbox = dir.filePath("mail/B.mbox/1.eml");
+    QDir().mkpath(QFileInfo(otherMailbox).path());
+    // Hard links are one file under several names, so the three messages have the same dates.
+    for (const QString &name : {sameMailbox, otherMailbox})
+        ASSERT_EQ(::link(QFile::encodeName(first).constData(), QFile::encodeName(name).constData()), 0);
+
+    const QString written = TextFallbackPdf().writeEMLX(first, destination, {});
+    ASSERT_TRUE(QFileInfo::exists(written));
+    const QByteArray before = readFile(written);
+    // The second message of the mailbox finds its path taken by the first one's PDF.
+    EXPECT_TRUE(TextFallbackPdf().writeEMLX(sameMailbox, destination, {}).isEmpty());
+    EXPECT_EQ(readFile(written), before);
+    // The other mailbox has a folder of its own.
+    const QString other = TextFallbackPdf().writeEMLX(otherMailbox, destination, {});
+    EXPECT_NE(other, written);
+    EXPECT_TRUE(QFileInfo::exists(other)) << other.toStdString();
+    EXPECT_EQ(filesBelow(destination).size(), 2);
 }
 
 TEST(TextFallbackPdf, DateIsTheBirthTimeWhereKeptElseTheModificationTime)
@@ -267,8 +416,9 @@
 {
     QTemporaryDir dir;
     QByteArray longText = "Subject: Long\n\n";
-    // 400 lines, far more than one 750-high page can hold.
-    for (int i = 0; i < 400; ++i)
+    // Far more lines than one 750-high page can hold.
+    constexpr int lineCount = 400;
+    for (int i = 0; i < lineCount; ++i)
         longText += "Line " + QByteArray::number(i) + " of a long message\n";
     const QString message = writeMessage(dir, "mail/D.mbox/long.eml", longText);
     const QString pdf = TextFallbackPdf().writeEMLX(message, dir.filePath("WQ2"), {});
@@ -279,6 +429,17 @@
     EXPECT_TRUE(facts.text.contains("Line 0 of a long message"));
     // The last line is cut off rather than carried to a second page.
     EXPECT_FALSE(facts.text.contains("Line 399 of a long message"));
+    // The page holds the beginning of the text without a gap: after the first line that is missing
+    // no other one appears. How many fit hangs on the font, so only a low bound is asked for.
+    const auto isShown = [&facts](int i) {
+        return facts.text.contains(QString("Line %1 of a long message").arg(i));
+    };
+    int shown = 0;
+    while (shown < lineCount && isShown(shown))
+        ++shown;
+    EXPECT_GT(shown, 10);
+    for (int i = shown; i < lineCount; ++i)
+        EXPECT_FALSE(isShown(i)) << "line " << i << " after " << shown << " lines";
 }
 
 TEST(TextFallbackPdf, MessageOfAnMboxSplitLandsAtTheMirroredSplitFolder)
@@ -304,7 +465,7 @@
 struct ExtractedTextCase
 {
     const char *name;
-    const char *body;     // UTF-8
+    const char *body;     // the bytes in the file, UTF-8 unless the case says otherwise
     const char *expected; // UTF-8, what pdftotext must find
     const char *absent;   // UTF-8, what it must not find (or empty)
 };
@@ -340,10 +501,18 @@
 }
 
 // Where absent is set it holds the look-alike character (a Kangxi radical, the "ﬁ" ligature, the
-// micro sign) that extraction must not give in place of the intended one.
+// micro sign) that extraction must not give in place of the intended one, or a letter that only
+// reading the bytes in the wrong encoding would yield.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FallbackPdfText,
     testing::Values(
+        // UTF-8 is preferred: read as Windows-1250, the first byte of "ü" would be "Ă".
+        ExtractedTextCase{"AccentedLatin", "Grüße aus Köln", "Grüße aus Köln", "Ă"},
+        // Invalid as UTF-8, but readable as Windows-1250. The literal is split because the "e"
+        // would otherwise belong to the escape before it.
+        ExtractedTextCase{"Windows1250Bytes", "Gr\xfc\xdf" "e aus K\xf6ln", "Grüße aus Köln", ""},
+        // The raw text is shown: markup is neither applied nor dropped.
+        ExtractedTextCase{"MarkupAsWritten", "<b>Hello</b> &amp; bye", "<b>Hello</b> &amp; bye", "Hello & bye"},
         // Ideographs whose glyphs the CJK fonts share with Kangxi radicals.
         ExtractedTextCase{"JapaneseIdeographs", "日本語の一人 大きな見出し 言葉 生活", "日本語の一人 大きな見出し 言葉 生活", "⽇"},
         ExtractedTextCase{"ChineseAndKorean", "中文 一 二 三 山 川 한국어 메시지", "中文 一 二 三 山 川 한국어 메시지", "⼀"},
